CADORecordset promises that a failure gives 0 and leaves its reason in the last error, but some failures get lost. When a value cannot be bound, Open still runs the statement with NULL in its place and reports success, so an INSERT can silently store the wrong thing. When SQLite runs out of memory while handing over a text or blob, the field comes back empty. When GetFieldValue meets a value of the wrong kind, it returns 0 but leaves the last error as it was. Please make these cases fail with a reason. Successful results must stay as they are.

The header says that failures give 0 and keep the reason in the last error. I look for places where that promise breaks, and I find three: binding the values in Open, copying text and blob cells out of the engine, and the typed readers when the cell holds a kind that they do not convert. All three have the same cause: the code learns that something went wrong, or could learn it, and then drops the information.

The binding case is the most serious. The switch in Open calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text, and it ignores every result code. Open has either just prepared the statement or cleared its bindings, so a parameter whose binding fails is NULL. The statement is then stepped as if nothing had happened.

Take a connection whose SQLITE_LIMIT_LENGTH is 100, and an INSERT whose second value is a text of 200 characters. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the row is written with NULL in the second column. If the column permits NULL, Open returns 1. With the check in place, the loop stops at i equal to 1, Open returns 0 before any sqlite3_step, and the message reads "value 2: string or blob too big". Nothing is written.

The length passed for a text has a related problem, because v.text.size() is cast to int. A text of 4294967299 bytes is 2^32 plus 3, so the cast gives 3 and the first three bytes would be bound as if they were the whole value. A check of the result code cannot catch that, since this call succeeds. sqlite3_bind_text64 takes a 64-bit length and refuses such a text with SQLITE_TOOBIG, so I use it together with SQLITE_UTF8. The SQLITE_TRANSIENT copy stays, because the statement still outlives the caller's values.

For the message of a failed binding I take sqlite3_errstr(rc) and not sqlite3_errmsg(db). The first depends only on the code that I hold. The second depends on whether the failing call also stored its error on the connection, and I do not want to rely on that for a length refused early. The number of the value goes in front, counted from 1 like SQLite's parameters, because the code alone does not say which of several values is at fault.

The second gap is in the copy of a text or blob cell. The present code assigns the bytes only if the pointer is not null and the length is above zero, and otherwise leaves cell.text empty. SQLite returns a null pointer when it runs out of memory, for example while converting a text to UTF-8. The cell then looks like a genuine empty text, and the rest of the row is accepted.

I cannot simply treat every null pointer as a failure, because a blob of zero length also gives one. SQLite documents sqlite3_errcode as the way to tell these cases apart, provided that it is asked straight after the suspicious call. I therefore ask for the code before sqlite3_column_bytes and fail only on SQLITE_NOMEM. An empty blob keeps its present result, and embedded zero bytes still survive because the length continues to end the copy.

Once a cell fails, both loops have to stop. The column loop gets a result code in its condition, and the row loop assigns that code to rc and breaks. The existing branch for rc other than SQLITE_DONE then does the right thing already: it records the error, clears m_Rows, resets the statement and returns 0. A second cleanup path would only repeat it. That branch can go on using sqlite3_errmsg(db), since the failed column call has stored its error on the connection.

The third gap is in the readers. The text reader returns 0 from its default branch, which in practice means a blob. The double reader does the same for a text or a blob, and ReadInteger returns false for anything that is neither NULL nor an integer. None of them calls SetError, so GetLastErrorString still holds whatever failed earlier, or nothing at all. A caller that prints it after a 0 can show an unrelated reason.

As an example, let a column Rate hold the real 2.5 and let a caller read it into a long. Today the result is 0, the output is untouched and the last error does not change. Afterwards the result is still 0 and the output is still untouched, but the last error carries SQLITE_MISMATCH and "column Rate holds a real, not an integer". I choose SQLITE_MISMATCH because its meaning in SQLite is a datatype mismatch, which separates this case from a missing column.

I do not make the readers more generous, for instance by parsing the text "12" into a number. The header states that a value which does not convert gives 0, and callers may depend on it. CSysParamDatabase also reads several fields without looking at the result, so a changed conversion would quietly alter its records. Recording a reason leaves those outputs alone. One visible effect remains: such an ignored read can now replace an older last error, which fits a member that means the last failure.

The binding and the byte copy move into small functions in an unnamed namespace. Each needs only the statement and plain values, and returning a result code directly is simpler than carrying one out of a switch. The wording of a mismatch also belongs in one place, since three readers need it and should name the kinds identically. The private Cell type stays out of these functions: the copy receives the type and the target string, so the class declaration does not change.

Tests should pin down the binding case first: lower the length limit through GetHandle, run an INSERT with a text that is too long, and expect 0, SQLITE_TOOBIG and an unchanged row count. A following Open of the same statement with a short text should succeed, because a failed binding leaves the statement prepared and the next Open clears its bindings. An empty text and an empty blob should still be accepted when they are bound or read.

For the readers, a test should read a blob as text, a text as double and a real as long, each time expecting 0, an untouched output and SQLITE_MISMATCH. It should also confirm that NULL still gives an empty text or 0 with result 1. The out-of-memory path is harder to provoke, as it probably needs an allocator that fails on demand, so I would check that one by reading unless such a tool already exists in the tests.

@@ -3,7 +3,8 @@
  * reading need no engine calls afterwards. Open prepares or reuses a statement, binds the values,
  * steps it to the end and resets it. The typed GetFieldValue readers then find their cell through
  * FindCell in the row that m_nRow points to. Reads therefore need a successful Open of a statement
- * with result columns first.
+ * with result columns first. A value that cannot be bound, bytes that the engine cannot hand out and
+ * a read into the wrong kind of output all give 0 and leave their reason in the last error.
  */
 #include "CADORecordset.h"
 
@@ -15,6 +16,71 @@
 #include <cstdio>
 #include <strings.h>
 #include <utility>
+
+namespace {
+
+// Binds v to the parameter with this number, counted from 1, and gives the engine's result code.
+// A parameter whose binding failed is NULL to the statement.
+int bindValue(sqlite3_stmt* statement, int parameter, const SqlValue& v) {
+    switch (v.kind) {
+    case SqlValue::Kind::Null:
+        return sqlite3_bind_null(statement, parameter);
+    case SqlValue::Kind::Integer:
+        return sqlite3_bind_int64(statement, parameter, v.integer);
+    case SqlValue::Kind::Real:
+        return sqlite3_bind_double(statement, parameter, v.real);
+    case SqlValue::Kind::Text:
+        // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement, which outlives the
+        // call of Open, does not point into the caller's values. The 64-bit length lets SQLite
+        // refuse a huge text; cast to int, the length could wrap and bind only a part of it.
+        return sqlite3_bind_text64(statement, parameter, v.text.data(), v.text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return SQLITE_MISUSE;
+}
+
+// Copies the text or blob in a column of the current row into out. Gives SQLITE_OK, or
+// SQLITE_NOMEM when the engine had no memory to hand the bytes out.
+int copyBytes(sqlite3_stmt* statement, int column, int type, std::string& out) {
+    // The pointer is fetched before the length, which then counts the bytes of this very form.
+    const void* bytes = type == SQLITE_TEXT
+                            ? static_cast<const void*>(sqlite3_column_text(statement, column))
+                            : sqlite3_column_blob(statement, column);
+    // An empty blob gives a null pointer too. Only the error code tells it from a lack of memory,
+    // and the code must be asked for before the next column call can replace it.
+    if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        return SQLITE_NOMEM;
+    // The length and not a terminator ends the copy, so embedded zero bytes survive.
+    const int n = sqlite3_column_bytes(statement, column);
+    if (bytes && n > 0)
+        out.assign(static_cast<const char*>(bytes), static_cast<size_t>(n));
+    return SQLITE_OK;
+}
+
+// The kind of a cell in the words of the error texts.
+const char* typeName(int type) {
+    switch (type) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_INTEGER:
+        return "an integer";
+    case SQLITE_FLOAT:
+        return "a real";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "a blob";
+    default:
+        return "an unknown type";
+    }
+}
+
+// The message for a cell that does not convert to the output of the reader.
+std::string mismatchText(const std::string& column, int type, const char* wanted) {
+    return "column " + column + " holds " + typeName(type) + ", not " + wanted;
+}
+
+} // namespace
 
 CADORecordset::~CADORecordset() {
     Close();
@@ -87,23 +153,11 @@
         return 0;
     }
     for (int i = 0; i < expected; ++i) {
-        const SqlValue& v = values[static_cast<size_t>(i)];
-        switch (v.kind) {
-        case SqlValue::Kind::Null:
-            sqlite3_bind_null(m_pStatement, i + 1);
-            break;
-        case SqlValue::Kind::Integer:
-            sqlite3_bind_int64(m_pStatement, i + 1, v.integer);
-            break;
-        case SqlValue::Kind::Real:
-            sqlite3_bind_double(m_pStatement, i + 1, v.real);
-            break;
-        case SqlValue::Kind::Text:
-            // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement, which outlives
-            // this call, does not point into the caller's values.
-            sqlite3_bind_text(m_pStatement, i + 1, v.text.data(), static_cast<int>(v.text.size()),
-                              SQLITE_TRANSIENT);
-            break;
+        const int bound = bindValue(m_pStatement, i + 1, values[static_cast<size_t>(i)]);
+        // Stepped now, the statement would run with NULL in place of the value.
+        if (bound != SQLITE_OK) {
+            SetError(bound, "value " + std::to_string(i + 1) + ": " + sqlite3_errstr(bound));
+            return 0;
         }
     }
 
@@ -113,7 +167,8 @@
         if (columns == 0)
             continue;
         std::vector<Cell>& row = m_Rows.emplace_back(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
+        int copied = SQLITE_OK;
+        for (int c = 0; c < columns && copied == SQLITE_OK; ++c) {
             Cell& cell = row[static_cast<size_t>(c)];
             cell.type = sqlite3_column_type(m_pStatement, c);
             switch (cell.type) {
@@ -124,21 +179,17 @@
                 cell.real = sqlite3_column_double(m_pStatement, c);
                 break;
             case SQLITE_TEXT:
-            case SQLITE_BLOB: {
-                // The pointer is fetched before the length, which then counts the bytes of this
-                // very form. The length and not a terminator ends the copy, so embedded zero bytes
-                // survive.
-                const void* bytes = cell.type == SQLITE_TEXT
-                                        ? static_cast<const void*>(sqlite3_column_text(m_pStatement, c))
-                                        : sqlite3_column_blob(m_pStatement, c);
-                const int n = sqlite3_column_bytes(m_pStatement, c);
-                if (bytes && n > 0)
-                    cell.text.assign(static_cast<const char*>(bytes), static_cast<size_t>(n));
+            case SQLITE_BLOB:
+                copied = copyBytes(m_pStatement, c, cell.type, cell.text);
                 break;
-            }
             default:
                 break;
             }
+        }
+        // A cell that could not be copied ends the reading like a failed step.
+        if (copied != SQLITE_OK) {
+            rc = copied;
+            break;
         }
     }
     // An error halfway drops the rows read so far; m_bOpen is still false, so a partial result
@@ -228,6 +279,7 @@
         value = cell->text;
         return 1;
     default:
+        SetError(SQLITE_MISMATCH, mismatchText(column, cell->type, "text or a number"));
         return 0;
     }
 }
@@ -240,8 +292,10 @@
         value = 0;
         return true;
     }
-    if (cell->type != SQLITE_INTEGER)
+    if (cell->type != SQLITE_INTEGER) {
+        SetError(SQLITE_MISMATCH, mismatchText(column, cell->type, "an integer"));
         return false;
+    }
     value = cell->integer;
     return true;
 }
@@ -279,6 +333,7 @@
         value = cell->real;
         return 1;
     default:
+        SetError(SQLITE_MISMATCH, mismatchText(column, cell->type, "a number"));
         return 0;
     }
 }
